The benchmark text builder hides mistakes in its own source. If someone adds a sentence with a character the parser does not know, such as a „ quotation mark, that character vanishes and may take its neighbour with it, so the benchmarks run on damaged prose and the diacritic share is skewed. Likewise, nothing notices when the size reckoned for a symbol and the bytes rendered for it drift apart. Both mistakes should stop the run with a message that says exactly where the fault lies. Texts built from the present sentences must stay byte for byte the same.

AppendSymbols turns each UTF-8 sentence into one-byte symbols. For a non-ASCII character that is not a dash it asks LetterOfPair for a letter position, and it pushes a symbol only when k is not negative. A negative k has no other effect: the character is dropped, i moves on, and neither the caller nor the person running the benchmark learns of it. The comment beside ++i says that the sentences hold no other non-ASCII character, but nothing enforces that.

The drop is worse than it looks, because the loop assumes that whatever it skips is two bytes long. The ++i covers the second byte and the loop's own step covers the first. A three-byte character leaves its last byte behind, and the next round takes that byte for a lead byte. It pairs it with the first byte of the following character, gets -1 from LetterOfPair again, and skips both.

Take the sentence „Labas“, tarė jis. as an example. The opening quotation mark is E2 80 9E. The pair E2 80 is no letter, so it is skipped, and then 9E is paired with the L and both disappear. The closing mark is E2 80 9C, and its last byte swallows the comma in the same way. What comes out is abas tarė jis., without any warning. These are the ordinary Lithuanian quotation marks, so a new sentence with direct speech is quite likely to contain them.

A two-byte character outside the table fails more mildly. In café the é is C3 A9, LetterOfPair rejects the lead byte C3, and the text simply reads caf. DiacriticShare parses the same sentences with the same function, so a lost or swallowed letter is missing from its count too. engine_bench prints that share as a percentage, which would then be slightly off for no apparent reason.

The second silent mistake concerns sizes. The comment at the top of the file says that the size is reckoned before a sentence is rendered, and that RenderedSize and Render must therefore change together. I see no disagreement between them today. But if somebody changes only one, the text either ends early or grows past the size that the header promises never to exceed, and the benchmark carries on regardless. A rule that lives only in a comment deserves a check.

For the unknown character I throw at the point where k is negative. The message gives the number of the sentence, the byte offset within it, the character itself, its bytes in hexadecimal and the whole sentence. The sentence text is the easiest thing to search for, while the number and the hex bytes still help on a console that does not show UTF-8 properly, which is a realistic situation for a program about old charsets.

With the new lines, the „Labas“ sentence placed first in kSentences stops at once with sentence 1, byte offset 0, and the bytes E2 80 9E. The word café, parsed as a sentence of its own, reports byte offset 3 and C3 A9. Since the throw happens at the lead byte, the loop never reaches the stray third byte, so the swallowing of neighbours goes away together with the silent drop. Utf8Length is needed only to cut the offending character out for the message.

LetterOfPair is constexpr, so a static_assert over the sentences would also be possible and would fail even earlier. I decide against it because a static_assert in this dialect takes only a fixed string, so it could not say which sentence or which character is wrong. Adding symbols for the quotation marks is no answer either: it would cover two more characters and leave the next unknown one just as silent.

I use std::logic_error for both cases, because the fault lies in the program's own source and not in anything a user passes in. The functions already allocate vectors, so an exception leaving them is not a new possibility in principle. Whether the benchmark programs catch exceptions still has to be checked. If they do not, the run terminates, which is still better than publishing figures measured on damaged text.

The sentence number has to come from whoever walks the array, and two places do that today: Generate and DiacriticShare, each with its own loop around AppendSymbols. Rather than count in both, I move the loop into ParseSentences and let both call it. It passes sentences.size() right after emplace_back, so the number starts at 1 and matches the position in the array as a person counts it. DiacriticShare now holds all parsed sentences at once instead of one at a time, which is harmless for a short fixed list.

For the sizes, RenderChecked notes the length of the output, calls Render, and compares the growth with RenderedSize for the same symbol and charset. I check each symbol instead of the finished sentence, because a total that is off by one would leave the reader guessing which symbol caused it. The separator goes through the same sink and is therefore checked as well. The comparison costs a little during text building, which the two benchmarks do when they fill their maps, probably outside any timed section.

Suppose someone makes Render write two hyphens for a dash in the single-byte charsets and forgets RenderedSize. Today the text would silently contain one byte more than was reckoned for each dash. With the check, building for charset 4 stops at the first dash with symbol 0xFF, 2 bytes rendered and 1 reckoned. That tells the maintainer both the symbol and the charset to look at.

The output for the present sentences must not move, since the benchmarks depend on identical text from run to run. ParseSentences keeps the order of kSentences and, apart from the added sentence number, calls AppendSymbols as before, and a known letter still yields kLetterBase + k. In Generate only the parsing step changes, while the generator is still created after it and used starts at 0 as it does now. RenderChecked passes its arguments straight to Render and adds no bytes of its own.

A test should build a text for each charset from 0 to 8 and compare it with the bytes produced before the change, and it should confirm that DiacriticShare returns the same value. That also shows that no present sentence trips either check. The throwing paths sit in an anonymous namespace behind a fixed array, so a test cannot reach them from outside. I would try them by hand, once with a quotation mark in a sentence and once with a deliberately wrong RenderedSize.

@@ -4,11 +4,15 @@
  * charset, so texts of different encodings follow the same sequence of sentences and differ only
  * in how many fit the size. The size is reckoned before a sentence is rendered, which ties
  * RenderedSize and Render together: a change to one needs the same change in the other.
+ * Mistakes in this file do not pass silently: a sentence with a character that has no symbol, and
+ * a symbol for which RenderedSize and Render disagree, throw a std::logic_error naming the place.
  */
 #include "lithuanian_text.h"
 
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "charset_table.h"
@@ -64,9 +68,45 @@
 // collide.
 constexpr unsigned char kDash = 0xFF;
 
+// The byte as two upper-case hexadecimal digits, for the error messages.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex += kDigits[byte >> 4];
+  hex += kDigits[byte & 0x0F];
+  return hex;
+}
+
+// Length in bytes of the UTF-8 character that begins with `lead`, a lead byte beyond ASCII.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Reports the character at `offset` of a sentence as one that has no symbol. The message holds the
+// bytes as well as the character, since not every console shows UTF-8.
+[[noreturn]] void ThrowUnknownCharacter(std::string_view utf8, std::size_t offset,
+                                        std::size_t number) {
+  const auto lead = static_cast<unsigned char>(utf8[offset]);
+  const std::string_view character = utf8.substr(offset, Utf8Length(lead));
+  std::string message = "Lithuanian text: sentence " + std::to_string(number) + ", byte offset " +
+                        std::to_string(offset) + ": no symbol for \"";
+  message.append(character);
+  message += "\" (UTF-8";
+  for (const char c : character) {
+    message += ' ';
+    message += HexByte(static_cast<unsigned char>(c));
+  }
+  message += ") in \"";
+  message.append(utf8);
+  message += '"';
+  throw std::logic_error(message);
+}
+
 // Turns UTF-8 into symbols, one per character. The input must be whole, valid UTF-8, because the
-// bytes after a lead byte are read without a bounds check.
-void AppendSymbols(std::string_view utf8, std::vector<unsigned char>& out) {
+// bytes after a lead byte are read without a bounds check. `number` is the sentence's place in
+// kSentences, counted from 1; it serves only the message about a character without a symbol.
+void AppendSymbols(std::string_view utf8, std::size_t number, std::vector<unsigned char>& out) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto b1 = static_cast<unsigned char>(utf8[i]);
     if (b1 < 0x80) {
@@ -81,10 +121,23 @@
       continue;
     }
     const int k = LetterOfPair(b1, b2);
-    // A pair that is none of the known letters is dropped without a symbol.
-    if (k >= 0) out.push_back(static_cast<unsigned char>(kLetterBase + k));
-    ++i;  // the sentences hold no other non-ASCII character
-  }
+    // Dropping the character could damage its neighbour too: the last byte of a three-byte one
+    // would pass for a lead byte and take the next byte with it.
+    if (k < 0) ThrowUnknownCharacter(utf8, i, number);
+    out.push_back(static_cast<unsigned char>(kLetterBase + k));
+    ++i;  // every known letter is a pair of bytes
+  }
+}
+
+// Parses the whole stock of sentences, in the order of kSentences.
+std::vector<std::vector<unsigned char>> ParseSentences() {
+  std::vector<std::vector<unsigned char>> sentences;
+  for (std::string_view s : kSentences) {
+    sentences.emplace_back();
+    // With the new element in place, the size is the sentence's number counted from 1.
+    AppendSymbols(s, sentences.size(), sentences.back());
+  }
+  return sentences;
 }
 
 // Bytes that Render will append for the symbol. In UTF-8 a dash takes 3 and a letter 2; in the
@@ -118,6 +171,21 @@
   }
 }
 
+// Renders the symbol and holds the bytes appended against RenderedSize. If the two drifted apart,
+// the text would miss its size without any other sign.
+void RenderChecked(unsigned char symbol, int charset, std::vector<unsigned char>& out) {
+  const std::size_t before = out.size();
+  Render(symbol, charset, out);
+  const std::size_t rendered = out.size() - before;
+  const std::size_t reckoned = RenderedSize(symbol, charset);
+  if (rendered != reckoned) {
+    throw std::logic_error("Lithuanian text: symbol 0x" + HexByte(symbol) + " in charset " +
+                           std::to_string(charset) + ": bytes rendered " +
+                           std::to_string(rendered) + ", bytes reckoned " +
+                           std::to_string(reckoned));
+  }
+}
+
 // A small fixed-seed generator: the text must be identical on every run.
 class Random {
  public:
@@ -138,11 +206,7 @@
 template <typename Sink>
 void Generate(std::size_t size, int charset, Sink&& sink) {
   // The sentences are parsed once, ahead of the loop, which then only copies symbols.
-  std::vector<std::vector<unsigned char>> sentences;
-  for (std::string_view s : kSentences) {
-    sentences.emplace_back();
-    AppendSymbols(s, sentences.back());
-  }
+  const std::vector<std::vector<unsigned char>> sentences = ParseSentences();
   Random random;
   std::size_t used = 0;
   for (;;) {
@@ -174,7 +238,7 @@
     // the unsigned subtraction from wrapping round to a huge size.
     size = size >= 3 ? size - 3 : 0;
   }
-  Generate(size, charset, [&](unsigned char symbol) { Render(symbol, charset, text); });
+  Generate(size, charset, [&](unsigned char symbol) { RenderChecked(symbol, charset, text); });
   return text;
 }
 
@@ -183,9 +247,7 @@
 double DiacriticShare() {
   std::size_t letters = 0;
   std::size_t diacritics = 0;
-  for (std::string_view s : kSentences) {
-    std::vector<unsigned char> symbols;
-    AppendSymbols(s, symbols);
+  for (const std::vector<unsigned char>& symbols : ParseSentences()) {
     for (unsigned char symbol : symbols) {
       // The dash also lies above kLetterBase and has to be excluded by name; digits, spaces and
       // punctuation fail both tests and count as nothing.
